The browser and folder commands repeat the same work. The search for a browser's executable and its "was not found on this PC." answer are written out twice, the process start three times, and the "Could not open ..." text is put together separately for every command, in two different styles. A change to the launch or to the wording must therefore be made in several places, and one is easily missed. Please have the browser search, the process start and the launch failure text each written once, with every command returning exactly the results and messages it returns today.

The two browser commands share their second half almost word for word. After its own checks, each calls `find_browser_executable` with `hub.config().browser_search`, returns `fail(not_found(*entry))` when nothing is found, calls `os::start_detached` with the executable and one URL, and turns a failure into a message. Only the URL and the words in that message differ. `show_folder` then contains a third copy of the `start_detached` call and its error branch.

The failure text is the weaker part. `open_browser_extensions` builds "Could not open " plus the entry's name, a colon and the system text. `open_store_listing` has the whole prefix, including the colon and the space, in one literal. The folder commands pass a `lead_in` that has to end with a colon but without a space, because `show_folder` adds the space itself. All of these give the same sentence shape, but nothing in the code says so, and a new caller of `show_folder` has to know the punctuation rule to get it right.

These messages are what the user ends up reading, since the command layer passes the result of each of these functions on as either null or a message. The wording is therefore visible behaviour, and I want one place that decides it. For the same reason the rewrite must not alter a single character of any existing message.

Every launch message fits the pattern "Could not open X: reason", so the only thing a command needs to supply is X. I introduce `could_not_open`, which takes that subject and an `os::OsError` and returns the full text. The subjects are the entry's name, "the store listing", "the extension folder" and "Downloads". None of them carries punctuation, so the rule about the trailing colon disappears from the call sites.

On top of it sits `start_program`, which makes the one call to `os::start_detached` and reports a failure through `could_not_open`. `open_in_browser` does the search for the executable, returns the not-found message, and otherwise hands over to `start_program`. With that, `not_found` has a single user left, so I fold its expression into `open_in_browser`. `show_folder` keeps its search for the opener and its comment about missing folders, and ends in `start_program` as well.

I considered letting `open_in_browser` take the id and do the catalogue lookup too, but the two commands treat a bad id differently. One answers "Unknown browser." and the other answers "This browser has no store listing." when either the URL or the entry is missing. Moving the lookup into the helper would need a parameter for the message or would change one of the two answers. So the helper takes a `BrowserEntry` that has already been found, and each command keeps its own check in front of the call.

Another possibility is to keep `lead_in` and have the browser commands pass one as well. That would remove the duplicate code but spread the punctuation rule to two more callers, and the catalogue name would still have to be concatenated before the call. Passing a subject is simpler, because `entry->name` is already a `std::string_view` and can be passed as it is.

Take the id "chrome", whose catalogue name is Google Chrome, on a system where the executable is found but the process cannot be created, with the error text "Permission denied (os error 13)". The present lines join the pieces into "Could not open Google Chrome: Permission denied (os error 13)". With the new lines the subject is "Google Chrome", and `could_not_open` produces the same string. If the executable is not found, both versions return "Google Chrome was not found on this PC." and start nothing.

For Downloads, take a profile of /home/user and the same error from the file manager's start. Today the lead-in "Could not open Downloads:" is followed by a space and the system text, giving "Could not open Downloads: Permission denied (os error 13)". The new call passes the subject "Downloads", and the added prefix, colon and space give the identical text. The path passed on is still /home/user/Downloads. A failed search for the opener also goes through `could_not_open`, so it keeps the same form as a failed start.

Two details need care. `path_text(folder)` returns a temporary string that `start_program` receives as a `std::string_view`; the temporary lives until the full expression ends, and nothing keeps the view after that, so this is safe. The order of steps also has to stay as it is: the executable or the opener is found before anything starts, and a URL that is present but empty is still handed to the browser, because the check in `open_store_listing` only asks whether there is a URL at all. The comment at the top of the file describes the flow, so I rewrite it to name the new helpers.

Tests should pin the complete message strings, because the wording is the only thing this rewrite could change unnoticed. Useful cases are a browser that is not installed, for both browser commands, and a program that is found but cannot be started, for one browser command and one folder command. A test that looks only at whether the result is an error would miss a doubled colon or a lost space.

@@ -1,8 +1,8 @@
 /*
- * Starts a browser or the file manager on behalf of the hub. The browser commands look up the
- * catalogue entry, find its executable through the configured search places and hand it one URL;
- * the folder commands work out a path and pass it to show_folder. Lookups come before the launch,
- * so a failed one returns its message with no process started. Nothing is kept between calls.
+ * Starts a browser or the file manager on behalf of the hub. Each command decides what to open:
+ * the browser commands pass a catalogue entry and one URL to open_in_browser, the folder commands
+ * pass a path to show_folder. Both find the program first and then start it with start_program,
+ * so a failed lookup returns its message with no process started. Nothing is kept between calls.
  */
 #include "core/browsers/open_commands.hpp"
 
@@ -20,24 +20,44 @@
 
 namespace {
 
-std::string not_found(const BrowserEntry& entry)
+// The one wording of a failed launch: "Could not open <subject>: <system's error text>". The
+// subject is what the user asked for, without punctuation.
+std::string could_not_open(std::string_view subject, const os::OsError& error)
 {
-    return std::string(entry.name) + " was not found on this PC.";
+    return "Could not open " + std::string(subject) + ": " + error.text();
 }
 
-// Starts the file manager on folder; the lead-in goes before the system's error text.
-Result<void> show_folder(const std::filesystem::path& folder, std::string_view lead_in)
+// Starts program with its one argument; every command of this file ends here.
+Result<void> start_program(const std::filesystem::path& program, std::string_view argument,
+                           std::string_view subject)
+{
+    if (auto started = os::start_detached(program, argument); !started) {
+        return fail(could_not_open(subject, started.error()));
+    }
+    return {};
+}
+
+// Finds the entry's executable through the configured search places and starts it on url.
+Result<void> open_in_browser(const Hub& hub, const BrowserEntry& entry, std::string_view url,
+                             std::string_view subject)
+{
+    const auto executable = find_browser_executable(entry, hub.config().browser_search);
+    if (!executable) {
+        return fail(std::string(entry.name) + " was not found on this PC.");
+    }
+    return start_program(*executable, url, subject);
+}
+
+// Starts the file manager on folder.
+Result<void> show_folder(const std::filesystem::path& folder, std::string_view subject)
 {
     const auto opener = os::folder_opener();
     if (!opener) {
-        return fail(std::string(lead_in) + " " + opener.error().text());
+        return fail(could_not_open(subject, opener.error()));
     }
     // A missing folder is not noticed here: only a failure to create the file manager's process
     // comes back as an error.
-    if (auto started = os::start_detached(*opener, path_text(folder)); !started) {
-        return fail(std::string(lead_in) + " " + started.error().text());
-    }
-    return {};
+    return start_program(*opener, path_text(folder), subject);
 }
 
 } // namespace
@@ -48,14 +68,7 @@
     if (entry == nullptr) {
         return fail("Unknown browser.");
     }
-    const auto executable = find_browser_executable(*entry, hub.config().browser_search);
-    if (!executable) {
-        return fail(not_found(*entry));
-    }
-    if (auto started = os::start_detached(*executable, entry->extensions_url); !started) {
-        return fail("Could not open " + std::string(entry->name) + ": " + started.error().text());
-    }
-    return {};
+    return open_in_browser(hub, *entry, entry->extensions_url, entry->name);
 }
 
 Result<void> open_store_listing(Hub& hub, std::string_view id)
@@ -67,15 +80,8 @@
     if (!url || entry == nullptr) {
         return fail("This browser has no store listing.");
     }
-    const auto executable = find_browser_executable(*entry, hub.config().browser_search);
-    if (!executable) {
-        return fail(not_found(*entry));
-    }
     // The listing opens in the browser it belongs to, never in the default browser.
-    if (auto started = os::start_detached(*executable, *url); !started) {
-        return fail("Could not open the store listing: " + started.error().text());
-    }
-    return {};
+    return open_in_browser(hub, *entry, *url, "the store listing");
 }
 
 Result<void> open_extension_folder(Hub& hub)
@@ -84,7 +90,7 @@
     if (!folder) {
         return std::unexpected(std::move(folder.error()));
     }
-    return show_folder(*folder, "Could not open the extension folder:");
+    return show_folder(*folder, "the extension folder");
 }
 
 Result<void> open_downloads_folder(Hub& hub)
@@ -98,7 +104,7 @@
     }
     // With a profile of /home/user this opens /home/user/Downloads; a Downloads folder moved
     // elsewhere is not looked up.
-    return show_folder(path_from_utf8(*profile) / "Downloads", "Could not open Downloads:");
+    return show_folder(path_from_utf8(*profile) / "Downloads", "Downloads");
 }
 
 } // namespace brenvik_hub
